The message viewer tests change state that is global to the program and leave it changed. The test for the file that cannot be opened replaces the run settings and sets `skipSelectorRelease` to true, and the fixture binds the message file to its own path. Both values outlast the test, so a later test in the same process can pass or fail depending on the order of the tests. After each viewer test, the run settings and the message file path should be what they were before it, and a test should confirm this restoring.

The fixture's `SetUp` calls `kfetch::bindMessageFile` with the Khelp.txt path, and the test for the file that cannot be opened assigns a fresh `kfetch::RunSettings{}` to `kfetch::settings` and then sets `skipSelectorRelease` to true. Both targets are globals of the program. The comment in that test already says so, but it guards in one direction only: it stops the values of other tests from coming in, and nothing there stops its own values from going out.

Suppose an earlier test leaves `portName` at "COM2:" and `skipSelectorRelease` at false. Under the present lines, the test for the missing file ends with `portName` empty and `skipSelectorRelease` true, and the next test in the process starts from there. With the new lines, the same sequence ends with "COM2:" and false again. The flag matters most, because it tells the exit not to release the switch box. A later test that checks the release without setting the flag itself would probably see none, and the cause would lie in a quite different test.

The bound path behaves in the same way. `SetUp` binds it for every viewer test, and it stays bound afterwards. A later test that forgets to bind a path can then work by accident when it runs after a viewer test and fail when it runs alone. So I treat both globals together: a fixture that restores only the settings would still leave its mark on the process.

I put the saving and restoring into a small struct, `GlobalsKeeper`, which copies both values when it is constructed and writes them back in its destructor. Assigning the old settings at the end of the one test would be shorter, but it would cover neither the path nor an early exit from the test body through a failed assertion or an exception. A `TearDown` in the fixture would also run in those cases. However, a class derived from `Viewer` could override it without calling the base version, and a test could not easily exercise it on its own. An object with a scope avoids both problems.

The order inside the fixture needs some care. The keeper has to take its copies before `SetUp` binds the path, and a data member with default initialisers does that, because the fixture object is constructed before `SetUp` runs. I declare it as the first member, so it is also destroyed last, after `fake` and `alarm`. Whatever the other members do while they are being destroyed, the old values are written back after it.

`messageFilePath()` returns a reference to a const string, so the keeper must store a `std::string` of its own. If it held the reference, it would follow the next binding, and the destructor would write the new path over itself. The settings are a plain record of strings and numbers, so a copy is enough there. I delete the copy operations of the keeper, since two keepers holding the same values would restore them twice. That declaration suppresses the implicit default constructor, so I have to default it explicitly.

If no path is bound before the first viewer test, the keeper probably saves an empty string and binds that again at the end. This is the wanted result, because the process is then back where it was. The assignment of fresh settings in the test for the missing file stays, since that test still needs known values at the exit. Its comment gains a sentence saying that the fixture restores the former settings.

A test should pin down the restoring itself, and it cannot rely on the order in which other tests run. It therefore opens an inner scope with a second `GlobalsKeeper`, changes `portName` from "COM2:" to "COM3:", sets `skipSelectorRelease` and binds another path. After the scope it expects "COM2:", false and the path from `SetUp`. I make it a `Viewer` test on purpose, because the fixture's own keeper then cleans up the settings that this test assigns before the inner scope.

@@ -51,7 +51,24 @@
     }
 }
 
+// The run settings and the path of the message file are global to the program. This copies both when
+// it is made and puts them back when it ends, so that no test hands its values on to the next one.
+struct GlobalsKeeper {
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper() {
+        kfetch::settings = savedSettings;
+        kfetch::bindMessageFile(savedPath);
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+    const kfetch::RunSettings savedSettings = kfetch::settings;
+    // A copy, since the reference that messageFilePath returns would follow the next binding.
+    const std::string savedPath = kfetch::messageFilePath();
+};
+
 struct Viewer : ::testing::Test {
+    GlobalsKeeper globals;  // the first member, so it is made before SetUp and ends last
     fake::FakePlatform fake;
     std::vector<fake::Event> alarm;  // the events of one soundAlarm
 
@@ -61,6 +78,7 @@
         kfetch::soundAlarm();
         alarm = fake.events;
         fake.events.clear();
+        // `globals` binds the former path again after the test.
         kfetch::bindMessageFile("c:\\Korvo\\Khelp.txt");
     }
 
@@ -227,7 +245,7 @@
 
 TEST_F(Viewer, FileThatCannotBeOpenedEndsTheRunThroughAbortRun) {
     // The settings are global, so they are set afresh here lest another test's values reach the
-    // exit.
+    // exit. The fixture puts the former ones back after the test.
     kfetch::settings = kfetch::RunSettings{};
     kfetch::settings.skipSelectorRelease = true;
     fake.typeKeys("ab");
@@ -245,4 +263,22 @@
     EXPECT_EQ(fake.keysLeft(), 0u);
 }
 
+// ---- nothing is handed on to the next test ----------------------------------------
+
+TEST_F(Viewer, GlobalsKeeperPutsBackTheSettingsAndThePath) {
+    // The fixture's own keeper undoes these two lines after the test.
+    kfetch::settings = kfetch::RunSettings{};
+    kfetch::settings.portName = "COM2:";
+    {
+        const GlobalsKeeper inner;
+        kfetch::settings.portName = "COM3:";
+        kfetch::settings.skipSelectorRelease = true;
+        kfetch::bindMessageFile("c:\\Korvo\\Other.txt");
+    }
+    EXPECT_EQ(kfetch::settings.portName, "COM2:");
+    EXPECT_FALSE(kfetch::settings.skipSelectorRelease);
+    // The path that SetUp bound.
+    EXPECT_EQ(kfetch::messageFilePath(), "c:\\Korvo\\Khelp.txt");
+}
+
 }  // namespace
